Opening a bridge port for a link sets RTS before it drops DTR, because the analyser latches RTS as its charger switch when DTR moves. `set_rate` and `set_modem_lines` can change both lines in one call, so a rate change after a search may switch the charger. They should settle RTS first as well.

When CTS cannot be read, link opening and `set_rate` assume that the charger is on; they should leave both lines alone instead. When the port refuses the analyser's settings, either one should put back the settings the port had, so that a refused rate leaves the old one in force.

The bridge has one ordering rule, and the comment in `configure_analyser_port` states it: the analyser latches RTS as its charger switch when DTR moves, so RTS must be right before DTR drops. That function follows the rule with two calls to `set_settings`. The first call carries the new RTS level with DTR held, and the second one drops DTR.

`set_rate` does not follow it. It reads the settings, computes the target with `analyser_line_settings` and hands everything to the driver in one call. If RTS and DTR both differ from what the driver holds, nothing in this code decides which line moves first. `SerialPort` says only that it drives DTR and RTS as their controls say, so I should not rely on an order inside that call.

This state is easy to reach. `open_for_search` leaves RTS disabled and DTR enabled on any kind of port. Suppose that port is the bridge, the charger is on, and `set_rate(115200)` follows. CTS is off, so the target is RTS enabled and DTR disabled, and both lines change. Today that is a single call with baud 115200, RTS enabled and DTR disabled. If DTR falls while RTS is still low, the analyser probably latches the charger as off.

With the new code the same input gives two calls. The first has baud 115200, RTS enabled and DTR still enabled; the second differs only in DTR, which is now disabled. If CTS is on instead, the target RTS is disabled, which is the level the search already left. Only DTR changes, so there is no order to keep and one call is enough.

I put the rule into one helper, `set_rts_first`, which takes the settings the driver holds and the wanted ones. It makes the extra step when both lines differ and otherwise goes straight to the final call. For link opening this drops a redundant call when only one of the lines changes, but the final settings are the same. As in the present code, the result of the first step is ignored and the final call decides the return value.

`set_modem_lines` has the same weakness when a caller passes both `dtr` and `rts`, since it writes both controls in one `set_settings`. The charger sequence elsewhere in the program changes the lines one at a time, so it probably does not suffer from this, but the interface allows both arguments at once. Using the helper there costs nothing when one argument is `nullopt`, because that line then equals its current level and the first step is skipped.

The second problem is the fallback for CTS. Both link opening and `set_rate` use `modem_status().value_or(platform::ModemStatus{}).cts`, so a failed read becomes `cts == false`, which means charger on. For a port that holds RTS disabled and DTR enabled, the present target is then RTS enabled and DTR disabled: a guess at the charger state, followed by the DTR edge that latches it.

Keeping RTS and still dropping DTR would not be enough, because the edge would latch whatever level RTS happens to have. I therefore keep both lines at their current levels when the status is missing. In the example above RTS stays disabled and DTR stays enabled, while the rate and frame are still applied. A device without modem lines is a different case: it reports CTS as off rather than returning `nullopt`, so its target levels do not change.

The third point is refusal. `BytePort::set_rate` promises that the line keeps its old rate when the device refuses the new one, but the present code only returns false and trusts the driver to have changed nothing. The two-step order makes this more pressing, since the first step already carries the new baud and could be accepted before the second is refused. So when the final call fails I write the settings read at the start back to the port and then return false. `rate_` is not touched on that path, so `rate()` and the line should agree.

I considered a first step that changes only RTS and leaves the old baud and frame in place, which would need no restore for its own sake. On a freshly opened port, though, that would write the driver's initial frame back to it, and if the device refused that write, RTS would not be settled before DTR drops. The present opening code sends the full analyser frame in its first step, and I keep that. The write-back also covers a driver that reports a refusal after it has applied part of the settings.

The write-back is a single best-effort call whose result is ignored. A port that has failed will refuse it too, and the caller still gets false. I do not order the lines there: `set_settings` is documented to return false when the line settings are refused, so DTR has probably not moved at that point, and restoring RTS with DTR steady latches nothing. How each backend treats the modem lines on a refusal still has to be checked.

Link opening and rate changes now need the same sequence of read, choose, apply and restore, so both go through `move_to_analyser_line`. `configure_analyser_port` keeps its queue sizes and passes `is_usb_port(name)`, while `set_rate` passes its cached `usb_bridge()`. I leave `analyser_line_settings` as a pure function of its arguments, because its declared meaning is the target levels and not how to reach them; a comment there now says so. The search levels themselves stay as they are, with RTS low and DTR high.

Tests should pin the call sequence on a bridge port: from RTS low and DTR high with CTS off, RTS rises while DTR is still high, and DTR falls afterwards. With CTS unreadable, neither line may move. A refused rate should return false, keep the old value in `rate()`, and leave `current_baud()` at the old rate. `set_modem_lines(false, true)` from the search levels should show the same RTS-first order, and a plain port should still end with both lines high.

@@ -11,6 +11,20 @@
 
 // Maps a wanted line level to the driver's setting: true to enabled, false to disabled.
 LineControl control(bool high) { return high ? LineControl::enabled : LineControl::disabled; }
+
+// Applies `wanted` to a port whose driver holds `current`, RTS before DTR: the analyser latches RTS
+// as its charger switch when DTR moves, so the charger line must be right before that. When only
+// one of the two lines changes there is no order to keep, and one call does it.
+bool set_rts_first(platform::SerialPort& port, const platform::SerialSettings& current,
+                   const platform::SerialSettings& wanted) {
+  if (wanted.rts_control != current.rts_control && wanted.dtr_control != current.dtr_control) {
+    platform::SerialSettings first = wanted;
+    first.dtr_control = current.dtr_control;
+    // The result is ignored; the second call decides the return value.
+    (void)port.set_settings(first);
+  }
+  return port.set_settings(wanted);
+}
 
 // Sets only the frame, the binary mode and the flow controls, and leaves RTS and DTR as they are,
 // so each caller chooses the modem lines after this.
@@ -28,6 +42,27 @@
   st.null_stripping = false;
 }
 
+// Brings an open port to the analyser's line at `rate`. Starting from the driver's current settings
+// keeps every field this code does not set. When the port refuses, those settings are put back, so
+// a refused rate leaves the old one in force.
+bool move_to_analyser_line(platform::SerialPort& port, uint32_t rate, bool usb_bridge) {
+  platform::SerialSettings current;
+  if (!port.get_settings(current)) return false;
+  platform::SerialSettings wanted = analyser_line_settings(current, rate, usb_bridge, false);
+  if (usb_bridge) {
+    if (const auto status = port.modem_status()) {
+      wanted = analyser_line_settings(current, rate, true, status->cts);
+    } else {
+      // Without CTS the charger's state is unknown: both lines stay, so nothing is latched.
+      wanted.rts_control = current.rts_control;
+      wanted.dtr_control = current.dtr_control;
+    }
+  }
+  if (set_rts_first(port, current, wanted)) return true;
+  (void)port.set_settings(current);
+  return false;
+}
+
 }  // namespace
 
 platform::SerialSettings analyser_line_settings(platform::SerialSettings base, uint32_t rate, bool usb_bridge,
@@ -36,30 +71,14 @@
   // RTS is disabled only on the bridge while CTS is on. For example, bridge with CTS on gives
   // !false || !true, which is false, so RTS goes low; a plain port always gets true.
   base.rts_control = control(!usb_bridge || !cts);
+  // These are the levels to reach; set_rts_first sees to the order in which the lines change.
   base.dtr_control = control(!usb_bridge);
   return base;
 }
 
 bool configure_analyser_port(platform::SerialPort& port, const std::string& name, uint32_t baud) {
   port.set_queue_sizes(2000, 16);
-  platform::SerialSettings settings;
-  // Starting from the driver's current settings keeps every field this code does not set.
-  if (!port.get_settings(settings)) return false;
-  if (is_usb_port(name)) {
-    // RTS first, with DTR as it is: the analyser latches RTS as its charger
-    // switch when DTR moves, so the charger line must be right before DTR
-    // drops.
-    const bool cts = port.modem_status().value_or(platform::ModemStatus{}).cts;
-    platform::SerialSettings first = analyser_line_settings(settings, baud, true, cts);
-    // Keeping the current DTR makes this first step change RTS alone. Its result is ignored; the
-    // second call decides the return value.
-    first.dtr_control = settings.dtr_control;
-    (void)port.set_settings(first);
-    settings = analyser_line_settings(settings, baud, true, cts);
-  } else {
-    settings = analyser_line_settings(settings, baud, false, false);
-  }
-  return port.set_settings(settings);
+  return move_to_analyser_line(port, baud, is_usb_port(name));
 }
 
 std::unique_ptr<SerialBytePort> SerialBytePort::open_for_link(const std::string& path, const std::string& name,
@@ -80,6 +99,8 @@
   platform::SerialSettings st;
   if (!port->get_settings(st)) return nullptr;
   set_analyser_frame(st, baud);
+  // On the bridge with the charger on, a later set_rate moves both lines away from these levels,
+  // RTS first.
   st.rts_control = LineControl::disabled;
   st.dtr_control = LineControl::enabled;
   if (!port->set_settings(st)) return nullptr;
@@ -92,11 +113,7 @@
 }
 
 bool SerialBytePort::set_rate(uint32_t rate) {
-  platform::SerialSettings base;
-  if (!port_->get_settings(base)) return false;
-  const bool bridge = usb_bridge();
-  const bool cts = bridge && port_->modem_status().value_or(platform::ModemStatus{}).cts;
-  if (!port_->set_settings(analyser_line_settings(base, rate, bridge, cts))) return false;
+  if (!move_to_analyser_line(*port_, rate, usb_bridge())) return false;
   // rate_ changes only after the driver accepts the settings, so rate() keeps the old rate on
   // failure. PortChannel uses that rate for its poll pauses.
   rate_ = rate;
@@ -110,13 +127,14 @@
 }
 
 void SerialBytePort::set_modem_lines(std::optional<bool> dtr, std::optional<bool> rts) {
-  platform::SerialSettings settings;
-  if (!port_->get_settings(settings)) return;
+  platform::SerialSettings current;
+  if (!port_->get_settings(current)) return;
   // A nullopt leaves that line as the driver has it. If the settings cannot be read, nothing
   // changes.
-  if (dtr) settings.dtr_control = control(*dtr);
-  if (rts) settings.rts_control = control(*rts);
-  (void)port_->set_settings(settings);
+  platform::SerialSettings wanted = current;
+  if (dtr) wanted.dtr_control = control(*dtr);
+  if (rts) wanted.rts_control = control(*rts);
+  (void)set_rts_first(*port_, current, wanted);
 }
 
 }  // namespace lyralink::link
